When a SQL statement is refused in the ChangeNotices tests, the test carries on. If another station's notice is never sent, it is still waited for up to the hang bound. A failed write or reopening in a SQLite case is followed by misleading failures. These steps should end the test at their own failure, and the failure texts for notices, reopening and case checks should say what went wrong.

The cause is how a fatal assertion works in googletest: it returns from the function it stands in, not from the test. RawConnection::exec uses ASSERT_TRUE internally, so a refused statement records a fatal failure and returns to the test body, which goes on to the next line. The ASSERT_TRUE around courtsDb.open() has the same limit, because it stands in a lambda and leaves only that lambda. After c.write() the loop asks the readers whatever happened inside.

The worst case is the notice. Suppose the SELECT pg_notify statement is refused. At present exec records the error with the server's text, and then waitUntil polls every 10 ms for an announcement nobody sent, until its default bound kHangMs, which is 240000 ms. The test then adds a second failure saying only that the expression was false. With the new lines the test returns right after the refused statement, with the server's text as its failure. If the statement succeeds and the notice still does not arrive, the wait fails as before, but its text names the missing notice and the bound.

The reopening shows the misleading kind. If courtsDb.open() returns false, the present failure gives no reason, and the loop then asks for Stamps on a closed connection. DataVersion counts a database as changed when its version cannot be read, so the first check probably passes, and the one expecting false on the second asking fails instead, which looks like a fault in ChangeNotices. Now the failure carries courtsDb.lastError().text(), and the loop returns before asking any reader. I return rather than continue with the next case, because the cases share their connections and readers: an unfinished transaction or a closed connection would distort whatever follows.

I check HasFatalFailure() after the steps rather than wrap each call in ASSERT_NO_FATAL_FAILURE. That macro puts the text of its statement into the message, which with QStringLiteral arguments is mostly macro expansion, and it adds a second failure to the one exec already reported. HasFatalFailure() also covers the whole test so far, so one check after ROLLBACK catches a refused BEGIN too. That matters because an announcement made without its transaction is really sent, and the later check on Sessions would blame the rollback for it. I leave the wait as an EXPECT_TRUE, since the checks after it still tell something when a notice is lost.

No expectation changes its value, so a run in which every step succeeds behaves as it does now. In the loop, stamps and stations are each asked twice with the same expression, so I add texts that tell the club file's reader from the status file's, and the asking right after the step from the second one. QSqlError is already available through support/TestClub.h, which includes it, so no new include is needed. These paths run only when a step fails, so I see no need for a test of their own. What must hold is that both tests still pass on SQLite, and the first on PostgreSQL, where the second is skipped.

@@ -42,7 +42,11 @@
     // it arrives through the server.
     RawConnection other(folder.courtsFile());
     other.exec(QStringLiteral("SELECT pg_notify('tessoran', 'stamps')"));
-    EXPECT_TRUE(waitUntil([&] { return notices.due(stamps, Topic::Stamps); }, false, 10));
+    // A refused statement leaves only exec(): a notice that was never sent is not waited for.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitUntil([&] { return notices.due(stamps, Topic::Stamps); }, false, 10))
+        << "the other connection's notice did not arrive within " << kHangMs << " ms";
     EXPECT_FALSE(notices.due(stamps, Topic::Stamps));
     EXPECT_FALSE(notices.due(sessions, Topic::Sessions)) << "another topic";
 
@@ -50,10 +54,14 @@
     other.exec(QStringLiteral("BEGIN"));
     ChangeNotices::announce(other.db(), Topic::Sessions);
     other.exec(QStringLiteral("ROLLBACK"));
+    // With its BEGIN or ROLLBACK refused, the announcement was not one rolled back.
+    if (HasFatalFailure())
+        return;
     // ... but what this process announces reaches its own listeners at once.
     EXPECT_TRUE(notices.due(sessions, Topic::Sessions));
     QThread::msleep(200);
-    EXPECT_FALSE(notices.due(sessions, Topic::Sessions));
+    EXPECT_FALSE(notices.due(sessions, Topic::Sessions))
+        << "an announcement that was rolled back arrived through the server";
 
     // Once a minute whatever was announced.
     clock.advanceMs(ChangeNotices::kFallbackMs);
@@ -114,7 +122,7 @@
         {"the connection opened again",
          [&] {
              courtsDb.close();
-             ASSERT_TRUE(courtsDb.open());
+             ASSERT_TRUE(courtsDb.open()) << courtsDb.lastError().text().toStdString();
          },
          true, false},
         {"a minute", [&] { clock.advanceMs(ChangeNotices::kFallbackMs); }, true, true},
@@ -122,10 +130,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
-        EXPECT_EQ(notices.due(stamps, Topic::Stamps), c.stampsRead);
-        EXPECT_EQ(notices.due(stations, Topic::Stations), c.stationsRead);
-        EXPECT_FALSE(notices.due(stamps, Topic::Stamps));
-        EXPECT_FALSE(notices.due(stations, Topic::Stations));
+        // A step that failed says nothing of the readers, and the later cases build on it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(notices.due(stamps, Topic::Stamps), c.stampsRead)
+            << "the club file's reader, right after the step";
+        EXPECT_EQ(notices.due(stations, Topic::Stations), c.stationsRead)
+            << "the status file's reader, right after the step";
+        EXPECT_FALSE(notices.due(stamps, Topic::Stamps)) << "the club file's reader, asked a second time";
+        EXPECT_FALSE(notices.due(stations, Topic::Stations)) << "the status file's reader, asked a second time";
     }
 }
 
